When a message to the running copy fails, the reason given is often wrong. A copy that closes the connection at once, or answers with something other than the acknowledgement, is reported as not answering within the timeout. Without a private folder, the user reads about a refused connection on an empty address. The reason should say which of these happened, so the user looks for the right cause.

The three-argument `sendMessageToSocket` reduces the whole exchange after the connection to one boolean, `ok`. That boolean becomes false when the write fails, when no data arrives, when the connection goes away, or when the bytes read differ from `kAck`. All of these end in the same text, "did not answer within %1 seconds". The text is right only for a real timeout. The start-up code prints `sendFailure()` to the user, so a wrong reason sends that user looking for a hung process when the process is in fact alive and refusing the message.

Take a `timeout` of 5000 and a peer that closes the connection as soon as it has read the message. `waitForReadyRead` then returns false almost immediately, yet the present text claims "did not answer within 5 seconds". With the new lines the reason is "closed the connection before it gave a full answer". If the peer sends the three bytes "nak", the present lines again speak of 5 seconds, although an answer did come. The new lines say "gave an answer this copy does not know (hex 6e616b)". I print the bytes in hexadecimal because an unknown answer may not be printable text.

The socket state tells a closed connection from a timeout. A wait that merely runs out of time leaves the `QLocalSocket` connected, while a closed or broken connection moves it out of `ConnectedState`. The state has to be read before our own `disconnectFromServer`, because after that call it says nothing about the peer. I prefer the state to `socket.error()`, because the same socket object is used for up to two connection attempts and an error from the first may still be set after the second succeeds. Passing on `errorString()` alone would not help with a wrong answer either, since that is no socket error at all.

The other misleading case comes earlier. `socketAddress` returns an empty string when the user has no private folder, but the present code still tries to connect to it, sleeps 250 ms after the first failure and tries again. The result reads "takes no connection on", followed by an empty address and whatever Qt says about it. Checking the address before the socket is created gives the true reason and skips the pointless wait. The function still returns false there. The new phrases have to read well after "the running copy", because `sendFailure` probably puts those words in front of them.

The timeout text stays as it is, including for a peer that sends fewer than three bytes and then goes silent with the connection open. The bytes sent, the waits on a connected socket and the return values do not change. A test should use a small `QLocalServer` that closes at once, one that replies "nak" and one that stays silent, and check that each gives its own reason. A further case should take away both private folders and expect the folder reason, and a normal "ack" must still return true with no failure text.

@@ -328,6 +328,10 @@
         return false;
     }
     const QString address = socketAddress(socketName);
+    if (address.isEmpty()) {
+        m_sendFailure = QStringLiteral("cannot be reached: there is no private folder for the socket");
+        return false;
+    }
     QLocalSocket socket;
     bool connected = false;
     for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
@@ -347,15 +351,27 @@
     bool ok = socket.waitForBytesWritten(timeout);
     if (ok)
         ok = socket.bytesAvailable() >= kAck.size() || socket.waitForReadyRead(timeout);
+    QByteArray answer;
     if (ok) {
         // The answer may come in pieces.
         while (socket.bytesAvailable() < kAck.size() && socket.waitForReadyRead(timeout)) { }
-        ok = socket.read(kAck.size()) == kAck;
-    }
+        answer = socket.read(kAck.size());
+        ok = answer == kAck;
+    }
+    // Asked before our own disconnect: a wait that only ran out of time leaves the socket
+    // connected, so a socket that is not was closed from the other side or broke.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    if (!ok)
+    if (ok)
+        return true;
+    if (answer.size() == kAck.size())
+        m_sendFailure = QStringLiteral("gave an answer this copy does not know (hex %1)")
+                            .arg(QString::fromLatin1(answer.toHex()));
+    else if (closed)
+        m_sendFailure = QStringLiteral("closed the connection before it gave a full answer");
+    else
         m_sendFailure = QStringLiteral("did not answer within %1 seconds").arg(double(timeout) / 1000.0);
-    return ok;
+    return false;
 }
 
 bool QtSingleApplication::sendMessageToSocket(const QString &socketName, const QString &message)
